The long-run tests in the StdMath suite are weak. The runs over Random and Randomf check only that results stay inside their bounds, so a generator that drifts from its documented sequence after the first few draws would still pass them. RandomBits, StdMath_Rand, the table sine and cosine, AngleWrap and AngleDifference should also be checked well beyond a handful of pinned inputs. Add long runs and sweeps that hold these functions to what StdMath.h documents, including the slight overshoot past 1. Replays depend on this arithmetic. The existing checks stay.

StdMath.h makes fairly precise promises: the exact seed step, which bits each draw uses, how far the table sine may step outside [-1, 1], and how far AngleWrap may stray from its range. The tests hold the functions to exact values at chosen inputs, and those checks are valuable because replays need identical bits. They say little about what happens between the chosen inputs, or after a generator has run for a while.

The clearest weakness is in the two tests named StaysInsideItsBounds. The Random one draws 10,000 values from seed 99 and asserts only that each value is at least -3 and below 4. A Random that always returned 0 would pass that loop. The Randomf one starts from seed 7 and has the same shape, with bounds of -0.5 and 0.5. Both loops pay for a long run and then discard almost everything it could prove.

The generator is simple enough to model directly in the test. The documented step is seed x 214013 + 2531011 in unsigned 32-bit arithmetic, which wraps by definition. A small NextSeed helper expresses it, and each loop can step its own copy of the state beside the function under test. I prefer this to extending the arrays of expected numbers, because a long array is hard to review and says nothing about where its values come from. The model also compares the seed on each pass, so a failure names the first draw that goes wrong.

For Random, take the first draw from seed 99. The new seed is 99 x 214013 + 2531011 = 23,718,298, and its bits 8 to 31 are 92,649. The range from -3 to 4 has width 7, and 92,649 mod 7 is 4, so the result must be 1. The present loop accepts any value from -3 to 3 there and ignores the seed. The new loop accepts only 1, with the seed at 23,718,298. The two bounds assertions stay in front of the new ones, because they state the contract in its simplest form.

Randomf needs more care, since a float comparison is exact only if the model rounds as the function does. The fraction is bits 8 to 30 divided by 8,388,608, and 23 bits fit a float without rounding. With bounds of -0.5 and 0.5 the range is 1, so the multiplication changes nothing, and subtracting 0.5 from a multiple of 2^-23 below 1 is exact as well. I can therefore compare FloatBits of both sides instead of allowing a tolerance. From seed 7 the new seed is 4,029,102, the mantissa bits are 15,738, and the result is about -0.49812.

RandomBits gets a run of its own. It returns the 24 bits directly, so it tests the step and the shift without a modulus in between. If the Random loop fails while this one passes, the fault is in the range handling and not in the generator. That separation is worth a few extra lines.

StdMath_Rand has a different risk, because it keeps hidden state between calls. The pinned sequence shows that it starts correctly after StdMath_TestRestartRand, but it does not show that the state is separate from the seeds that callers own. The new test restarts it, models the state from 1, and makes a RandomBits draw from an unrelated seed before each call. The expected result is bits 16 to 30, so the first value is again 41. If the two generators ever came to share state, the comparison would fail almost at once.

For the sine, bit-exact expectations over a sweep would mean repeating the table formula inside the test, and a copied mistake would then agree with itself. Comparing with std::sin and std::cos in double is independent of the formula. Linear interpolation over steps of pi / 1024 misses by at most an eighth of the step squared, about 1.2e-6. Rounding in the angle and the step count adds roughly another millionth. A tolerance of 5e-6 leaves room for that and still catches a wrong table entry or a blend with the wrong neighbour.

I limit that accuracy sweep to angles from 0 to just under a full turn. Negative angles behave differently: the known results just below -pi carry the sign of the second half turn, which is the wrong sign mathematically but is kept for replays. A plain accuracy check there would either fail or need a tolerance so wide that it meant little. The negative side belongs in a check of size instead, where the header gives an explicit figure.

That figure is 1.0000094 for angles within one turn. I sweep both directions with a limit of 1.00001, which lies just above it. I also want one input that really does go past 1, because otherwise somebody could add a clamp and change replay results without this test noticing. At -1.5704896, about a tenth of a step short of minus a quarter turn, the interpolation probably runs past the table entry and gives about -1.000008. The test asks only for a value below -1, so it relies on the documented overshoot and not on my estimate of the last bits.

AngleWrap has a similar documented looseness. For angles below 64 in size it may return as little as -2^-18, or a few float steps above the full turn. Asserting the ideal range from 0 up to 2 pi would contradict the header, so the sweep from -60 to 60 uses the documented lower limit and allows 1e-5 above TWO_PI. It also checks that the wrapped angle differs from the input by whole turns, using std::remainder in double. For 60 that means nine turns come off and about 3.45133 remains.

The tolerance of 3e-5 on that remainder covers two sources of error. The float TWO_PI is about 1.7e-7 away from the true turn, and that offset grows with the number of turns, while floats near 60 are about 3.8e-6 apart. Angles that already lie inside the turn should come back untouched, so for those the sweep compares bits. On a grid of 1/64 the last such angle is 402 / 64 = 6.28125.

AngleDifference is swept over pairs from 0 to 6.25 in steps of 1/8. The expected turn is the remainder of to - from over a full turn, which is the shortest signed turn by definition. From 6.0 to 0.5 the plain difference is -5.5 and the expected result is about 0.78319. The grid never lands on exactly half a turn, where either sign would be right, so no pair is ambiguous. The test also asserts the documented limits of -PI and PI.

Two supporting pieces are needed: NextSeed, and a double constant for the full turn, since the header's TWO_PI is already rounded to float. Both can live at the top of the test source because nothing else needs them. The opening comment also has to say that the suite sweeps as well as pins, because exact values no longer describe all of it. No function under test needs to change, and the new checks use assertions that stop at the first failure where a long loop would otherwise flood the log.

@@ -1,6 +1,7 @@
 /*
  * Pins the random number functions, the table-driven sine and cosine, and the angle helpers to
- * exact values. Random, RandomBits and Randomf keep their state in a seed owned by the caller, so
+ * exact values, and sweeps them against the behaviour StdMath.h documents.
+ * Random, RandomBits and Randomf keep their state in a seed owned by the caller, so
  * each test starts from a known seed and the order of draws decides the results. StdMath_Rand
  * instead keeps its state between calls and has to be restarted first. FastSin reads
  * gFastSinTable, and FastCos gives the same values a quarter turn on.
@@ -15,6 +16,16 @@
 #include <cstdint>
 
 // Expected values: a float32 model of the documented arithmetic (each operation rounded to float32).
+// The long runs and sweeps work out their own expectations from the two definitions below.
+
+// The generator step StdMath.h documents, shared by the caller-owned seeds and StdMath_Rand.
+static uint32 NextSeed(uint32 seed)
+{
+    return seed * 214013u + 2531011u;
+}
+
+// The full turn in double: TWO_PI is already rounded to a float.
+constexpr double TRUE_TWO_PI = 6.28318530717958647692;
 
 TEST(Random, FromSeed12345StepsTheSeedAndDrawsFromItsTopBits)
 {
@@ -70,11 +81,28 @@
 TEST(Random, StaysInsideItsBounds)
 {
     uint32 seed = 99;
+    uint32 model = seed;
     for (int k = 0; k < 10000; k++)
     {
         int32 value = Random(&seed, -3, 4);
         ASSERT_GE(value, -3);
         ASSERT_LT(value, 4);
+        model = NextSeed(model);
+        ASSERT_EQ(model, seed) << k;
+        ASSERT_EQ((int32)((model >> 8) % 7u) - 3, value) << k;
+    }
+}
+
+TEST(RandomBits, LongRunFollowsTheDocumentedStep)
+{
+    // No modulus here: a failure points at the step or the shift, not at the range handling.
+    uint32 seed = 2024;
+    uint32 model = seed;
+    for (int k = 0; k < 10000; k++)
+    {
+        model = NextSeed(model);
+        ASSERT_EQ((int32)(model >> 8), RandomBits(&seed)) << k;
+        ASSERT_EQ(model, seed) << k;
     }
 }
 
@@ -132,11 +160,17 @@
     // The strict upper bound can hold for this range: the largest fraction gives -0.5 + 1 - 2^-23,
     // which a float stores exactly.
     uint32 seed = 7;
+    uint32 model = seed;
     for (int k = 0; k < 10000; k++)
     {
         float value = Randomf(&seed, -0.5f, 0.5f);
         ASSERT_GE(value, -0.5f);
         ASSERT_LT(value, 0.5f);
+        model = NextSeed(model);
+        ASSERT_EQ(model, seed) << k;
+        // The range is 1 and the fraction has 23 bits, so nothing rounds and the bits must agree.
+        float fraction = (float)((model >> 8) & 0x7FFFFFu) / 8388608.0f;
+        ASSERT_EQ(FloatBits(fraction - 0.5f), FloatBits(value)) << k;
     }
 }
 
@@ -161,6 +195,20 @@
         EXPECT_EQ(value, StdMath_Rand());
     StdMath_TestRestartRand();
     EXPECT_EQ(41, StdMath_Rand());
+}
+
+TEST(StdMathRand, LongRunKeepsItsOwnState)
+{
+    StdMath_TestRestartRand();
+    uint32 state = 1;
+    uint32 seed = 12345;
+    for (int k = 0; k < 10000; k++)
+    {
+        // A draw from a caller's seed must not move the generator.
+        RandomBits(&seed);
+        state = NextSeed(state);
+        ASSERT_EQ((int32)((state >> 16) & STDMATH_RAND_MAX), StdMath_Rand()) << k;
+    }
 }
 
 TEST(FastSin, TableIsTheRoundedDoubleSine)
@@ -241,6 +289,31 @@
     }
 }
 
+TEST(FastSin, StaysCloseToTheTrueSineAndCosine)
+{
+    // Straight lines between steps of pi / 1024 miss by at most (pi / 1024)^2 / 8, about 1.2e-6;
+    // the rest of the tolerance is for float rounding. Angles below 0 are less exact, and just
+    // below -pi even the sign differs, so they are left out here.
+    for (int k = 0; k <= 6283; k++)
+    {
+        float angle = (float)k * 0.001f;
+        ASSERT_NEAR(std::sin((double)angle), FastSin(angle), 5e-6) << angle;
+        ASSERT_NEAR(std::cos((double)angle), FastCos(angle), 5e-6) << angle;
+    }
+}
+
+TEST(FastSin, OvershootsOneOnlySlightly)
+{
+    // StdMath.h allows 1.0000094 in size within one turn.
+    for (int k = -6283; k <= 6283; k++)
+    {
+        float angle = (float)k * 0.001f;
+        ASSERT_LE(std::fabs(FastSin(angle)), 1.00001f) << angle;
+    }
+    // A tenth of a step short of minus a quarter turn. Clamping this would change replays.
+    EXPECT_LT(FastSin(-1.5704896f), -1.0f);
+}
+
 TEST(FastSin, CosineIsTheSineAQuarterTurnOn)
 {
     EXPECT_BITS(1.0f, FastCos(0.0f));
@@ -289,3 +362,32 @@
     for (const Case& c : cases)
         EXPECT_BITS(c.expected, AngleDifference(c.a, c.b)) << c.a << ", " << c.b;
 }
+
+TEST(AngleWrap, SweepTakesOffWholeTurnsOnly)
+{
+    // From -60 to 60. Below 64 in size the result may fall to -2^-18 or end a few steps above 2 pi.
+    for (int k = -3840; k <= 3840; k++)
+    {
+        float angle = (float)k / 64.0f;
+        float wrapped = AngleWrap(angle);
+        ASSERT_GE(wrapped, -1.0f / 262144.0f) << angle;
+        ASSERT_LE(wrapped, TWO_PI + 1e-5f) << angle;
+        ASSERT_NEAR(0.0, std::remainder((double)wrapped - angle, TRUE_TWO_PI), 3e-5) << angle;
+        if (k >= 0 && k <= 402) // 402 / 64 = 6.28125 is the last one inside the turn
+            EXPECT_BITS(angle, wrapped);
+    }
+}
+
+TEST(AngleDifference, SweepMatchesTheShortestTurn)
+{
+    // No pair on this grid is exactly half a turn apart, where either sign would be right.
+    for (int i = 0; i <= 50; i++)
+        for (int j = 0; j <= 50; j++)
+        {
+            float from = (float)i / 8.0f, to = (float)j / 8.0f;
+            float turn = AngleDifference(from, to);
+            ASSERT_GE(turn, -PI) << from << ", " << to;
+            ASSERT_LE(turn, PI) << from << ", " << to;
+            ASSERT_NEAR(std::remainder((double)to - from, TRUE_TWO_PI), turn, 1e-5) << from << ", " << to;
+        }
+}
